The memory pairs tests look at how a face is drawn only when the card is fully open or fully closed, so a face that snaps in or out instead of fading would pass. Please cover cards that are still turning: a face is partly transparent while it opens and while it closes, and a matching pair counts only once its second card is fully open.

The drawing test takes two samples from one frame: the card at (100, 100), which must have alpha 1, and the closed card at (180, 100), whose alpha must be at most 0. Both are resting states. If the draw code picked alpha 1 or 0 from `wantOpen` and ignored `openness`, both checks would still hold and the fade could disappear unnoticed. The same kind of gap exists for a matching pair: a win sound or a `solved` flag that came while the second card is still turning should have a test against it.

The timing follows from the game's header: `kTurnSpeed` is 2.0 openness per second, and the harness steps 1/60 second per frame. A turn therefore takes about 30 frames, and 15 frames bring `openness` to about 0.5. For the drawing I continue in the existing test, because the local `alphaAt` is already there and card 0 is already open. Turning card 2, whose corner is at (260, 100), gives an opening face. Card 2 does not belong with card 0, so the end of its turn also sends card 0 back and gives a closing face without a second setup.

With the present checks, an implementation that snaps gives 1 for (100, 100) and 0 for (180, 100), and it passes. With the new ones, the same implementation gives 1 for (260, 100) after 15 frames and fails, because the value must lie strictly between 0 and 1. A face drawn from `openness` gives roughly 0.5 there. I do not compare with an exact half: the colour is packed into bytes, and the alpha probably follows `openness` directly, but the test only needs to show that the face is in between. I also check that card 0 keeps alpha 1 while it waits for the second card.

For the closing half, 16 more frames bring card 2 to 31 frames, one more than the nominal 30, which leaves room for float accumulation. I assert there that card 0 no longer wants to be open, so that the later sample really is of a closing card. Ten frames after that, card 0 should be at about two thirds, well away from both ends. Each sample needs its own `Drawn()` call, since `alphaAt` reads the draws of the last frame.

The matching pair gets its own test, because it is about the decision and not the picture. Card 0 has a lead of 10 frames, then card 1 turns for 27 frames, which leaves it at about 0.9. By then card 0 is fully open, so a decision made on the first card alone would show up as a sound or a solved card. Both cards must still be in `m_open`. Four frames later there must be one `odinakoviy_zvuk`, both cards must be solved and `m_open` must be empty.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(game->m_open.empty()) << "a solved card is not turned again";
 }
 
+TEST_F(MemoryPairs, APairCountsOnlyOnceItsSecondCardIsFullyOpen)
+{
+    game = BuildAs<QstMG_fish>("fish_mg", Cards());
+    ASSERT_NE(game, nullptr);
+    Turn(0);
+    Frames(10);
+    Turn(1);
+    Frames(27);
+    EXPECT_LT(Card(1).openness, 1.0f);
+    EXPECT_EQ(Plays(L"odinakoviy_zvuk"), 0) << "the second card is still turning";
+    EXPECT_FALSE(Card(0).solved || Card(1).solved);
+    EXPECT_EQ(game->m_open.size(), 2u);
+    Frames(4);
+    EXPECT_EQ(Plays(L"odinakoviy_zvuk"), 1);
+    EXPECT_TRUE(Card(0).solved && Card(1).solved);
+    EXPECT_TRUE(game->m_open.empty());
+}
+
 TEST_F(MemoryPairs, AllPairsWinOnceWithOneVictorySound)
 {
     game = BuildAs<QstMG_fish>("fish_mg", Cards());
@@ -122,6 +140,22 @@
     const float open = alphaAt(100, 100), closed = alphaAt(180, 100);
     EXPECT_FLOAT_EQ(open, 1.0f);
     EXPECT_LE(closed, 0.0f) << "a closed face is transparent or not drawn at all";
+
+    // A stranger halfway through its turn is drawn between the two.
+    Turn(2);
+    Frames(15);
+    Drawn();
+    const float opening = alphaAt(260, 100);
+    EXPECT_TRUE(opening > 0.0f && opening < 1.0f) << opening;
+    EXPECT_FLOAT_EQ(alphaAt(100, 100), 1.0f) << "the first card waits fully open";
+
+    // Once the stranger is open too, both close: the first face fades out again.
+    Frames(16);
+    ASSERT_FALSE(Card(0).wantOpen);
+    Frames(10);
+    Drawn();
+    const float closing = alphaAt(100, 100);
+    EXPECT_TRUE(closing > 0.0f && closing < 1.0f) << closing;
 }
 
 TEST_F(MemoryPairs, AnEmptyBoardIsNeverSolved)
